When a file operation fails with an error that may point at the file's name, nameRefusedBy() makes a hidden test file beside it to learn whether the name was to blame. That test name is itself long and holds characters such as "@", so a disk with strict naming rules can reject it as invalid or too long too. We then answer that the name was not refused, and the user loses the one useful hint. In that case the answer should still be right: yes when the folder takes a simple name, no otherwise. Results elsewhere should stay as they are.

nameRefusedBy() answers one question: did the disk object to the file's name, or to something else? It only looks further for EINVAL, ENOENT and ENAMETOOLONG. For these it makes a new file beside the failed one, under a name from StagingFileName::makeStagingCopyName ("name"). If open() succeeds, the folder is there and writable, so the failed name must be the culprit, and the function returns true. If open() fails, it returns false, whatever the reason.

That last step is where the conclusion goes wrong. The comment calls the probe's name plain, but it is only plain in the part taken from "name". The rest records the process id, its start time, the namespace, a boot id of 32 hex digits, a counter and the host name, joined with "-" and "@" and ended with ".sonoTemp". The whole begins with a dot. A disk strict enough to refuse the user's name can refuse this one as well. Then fd is negative because of the probe's own name, which says nothing about the folder, yet the function treats it like a missing or read-only folder.

A concrete case is a folder whose file system allows 143 bytes per name. Take process 4242 with start time 918273, namespace 4026531836, counter 7 and a host name of 63 characters: the probe's name comes to 145 bytes. A write of a 200-byte name there fails with ENAMETOOLONG, the probe fails with ENAMETOOLONG too, and the present code returns false. The correct answer is true, because a shorter name would have been accepted.

The remedy is to look at why the probe failed. If open() reports EINVAL or ENAMETOOLONG for the probe, I ask again with a name that hardly any file system can object to: eight characters, only letters and digits, no leading dot. In the example the second probe is sono1092, since 4242 is 1092 in hexadecimal. If the disk makes it, the function returns true. If it fails for lack of permission or space, the function returns false, because then the folder may be what is wrong.

I keep the long hidden name as the first attempt rather than replacing it. Its form names the process that made it, so a later start can sweep the file away should the program die between open() and unlink(). The short name gives no such information, and a file left under it would stay. That window is only a few system calls wide, and I accept it only where the recognisable name has already been refused. On an ordinary disk the short name is never used.

Another way would be to ask access() whether the folder is writable, which leaves nothing behind. I prefer making a file, because the function's whole value is that it asks the disk itself. A permission check can succeed where creating a file then fails, for instance over quota or on a network share, and we would blame the name wrongly. A file that was really made is proof.

ENOENT needs care. It is among the errors that start the check, so it is tempting to let it trigger the second attempt as well. But from the probe, ENOENT most often means that the folder does not exist, and some special file systems give it for any new file. So I leave that answer as a plain failure. A file in a missing folder with ENOENT gets false today, and it still gets false after one probe. EACCES passed in as the original error still returns false before any probe is made.

The short name can collide with an existing file, or with the probe of another thread, because it only carries 16 bits derived from the process id. O_EXCL makes open() fail with EEXIST then, so an existing file is neither opened nor removed. In that case I move to the next number, at most eight times, and answer false if all eight are taken. The unlink stays directly behind a successful open, so only a file that this call made is removed.

Opening, closing, unlinking and sorting the error number are the same for both names, so they belong in one local helper that reports made, refused name, taken name or other failure. It has to read errno right after open() fails, before any other call can change it. All of this can live in an unnamed namespace, so the signature of nameRefusedBy() and its callers are unaffected. The opening comment of the file mentions only one name for the probe and has to mention the second.

The ordinary cases are easy to pin down in a temporary folder. A 300-byte name with ENAMETOOLONG should give true, a missing folder with ENOENT should give false, and the folder should be empty after each call. The new path needs a file system that refuses the long probe name, so a test for it probably has to mount one with a low name limit or be skipped where that is impossible. There it should check for true in a writable folder, for false in a read-only one, and that no short-named file remains.

@@ -2,7 +2,8 @@
  * Records a failed file operation as a step, a path and an error number, and tells what several
  * failures have in common. of() builds the record, getFolder() reduces its path to the folder
  * concerned, and isSameCause() compares by that folder, so two files failing alike in one folder
- * count as one cause. nameRefusedBy() asks the disk itself, by making a file under a plain name.
+ * count as one cause. nameRefusedBy() asks the disk itself, by making a file under a hidden name
+ * of this process and, where the disk refuses that name too, under a short one.
  */
 #include "engine/naming/FailedStep.h"
 
@@ -12,6 +13,64 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+/** How the disk answered the making of a probe file. */
+enum class Probe
+{
+    made,
+    nameRefused, ///< the probe's own name is invalid or too long for this disk
+    nameTaken,
+    failed ///< anything else: no such folder, no permission, no space
+};
+
+/** Makes file as a new, empty file and removes it at once. */
+Probe makeProbe (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    // O_EXCL makes the probe a new file, so the unlink below removes only what this call made.
+    const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+    if (fd >= 0)
+    {
+        ::close (fd);
+        ::unlink (path.toRawUTF8());
+        return Probe::made;
+    }
+
+    // ENOENT counts as failed: it mostly says that the folder is missing.
+    switch (errno)
+    {
+        case EINVAL:
+        case ENAMETOOLONG:
+            return Probe::nameRefused;
+        case EEXIST:
+            return Probe::nameTaken;
+        default:
+            return Probe::failed;
+    }
+}
+
+/** Whether a file of eight letters and digits can be made beside file. The start's sweep
+    does not know such a name, so this is only for disks that refuse the hidden one. */
+bool acceptsShortName (const juce::File& file)
+{
+    constexpr int maxAttempts = 8;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const int number = (static_cast<int> (::getpid()) + attempt) & 0xffff;
+        const auto name = "sono" + juce::String::toHexString (number).paddedLeft ('0', 4);
+        const auto answer = makeProbe (file.getSiblingFile (name));
+
+        if (answer != Probe::nameTaken)
+            return answer == Probe::made;
+    }
+
+    return false;
+}
+} // namespace
 
 const char* FailedStep::nameOf (Step step) noexcept
 {
@@ -70,18 +129,16 @@
     if (errorNumber != EINVAL && errorNumber != ENOENT && errorNumber != ENAMETOOLONG)
         return false;
 
-    // A plain hidden name of this process (the start's sweep removes it should the program
-    // die right here): made, the folder is there and writable, and only the name was refused.
-    const auto plain = file.getSiblingFile (StagingFileName::makeStagingCopyName ("name"));
-    // O_EXCL makes the probe a new file, so the unlink below removes only what this call made.
-    const int fd = ::open (plain.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A hidden name of this process (the start's sweep removes it should the program die
+    // right here): made, the folder is there and writable, and only the name was refused.
+    const auto hidden = makeProbe (file.getSiblingFile (StagingFileName::makeStagingCopyName ("name")));
 
-    if (fd < 0)
-        return false;
+    // That name is long and holds more than letters and digits. A disk that refuses it as
+    // well has said nothing of the folder yet, so a short name has to give the answer.
+    if (hidden == Probe::nameRefused)
+        return acceptsShortName (file);
 
-    ::close (fd);
-    ::unlink (plain.getFullPathName().toRawUTF8());
-    return true;
+    return hidden == Probe::made;
 }
 
 FailedStep FailedStep::of (Step step, const juce::File& file, int errorNumber)
